The level switch tests should prove that saving the shown level leaves the other level's file exactly as it was. Today the check after Ctrl+S accepts nearly any content in A.json, so a save that damages the hidden level's file could go unnoticed. Cover saving from either level.

After Ctrl+S on B, the test compares B.json exactly, but for A.json it only expects something different from `a`. By then `a` includes the unsaved stroke, so `EXPECT_NE` rules out just one wrong result, namely A's stroke being written along with B's. Any other content passes, including B's codes written into A.json. The closing save later in the test probably rewrites A.json from memory, so the final comparison would not reveal the damage either.

Suppose the save wrongly puts B's codes into A.json. Cell (1, 1), which is slot 15, then holds 0 in the file while `a` holds 2 there, so the arrays differ and the present check passes. Compared with the codes A.json starts with, the same file fails: cell (2, 2), slot 30, holds B's 2 where 0 is expected, and the start code 7 at cell (3, 3) is missing. An exact `EXPECT_EQ` therefore catches this mistake and still catches the one that `EXPECT_NE` was meant for.

I take the expected codes from `GameplayWorld::Level` with the same start cell the fixture gives A. A second copy of the loaded codes would also work, but it needs another variable at the top of the test just for this one comparison. `LevelFile` carries the codes that the fixture writes, so they are the right reference.

The existing test saves only B while A is hidden, so a save tied to one position in the list could still slip through. I want a separate case that paints both levels and saves A first. B.json must then still lack its stroke, and the title must stay "Game *" because B is unsaved. Going to B and saving it must write the stroke at (2, 2), leave A.json as saved, and bring the title back to "Game". That last step also shows that the hidden stroke survives the first save. Only the tests need to change.

@@ -64,7 +64,8 @@
     b[size_t(SlotOf({2, 2}))] = 2;
     world.Press({Key::Ctrl, Key::S});
     EXPECT_EQ(world.Saved("B.json"), b);
-    EXPECT_NE(world.Saved("A.json"), a);
+    // A's file is as the fixture wrote it: neither A's stroke nor B's codes are in it.
+    EXPECT_EQ(world.Saved("A.json"), GameplayWorld::Level({{{3, 3}, 7}}, "A.json").codes);
     world.Paint({{4, 4}});
     b[size_t(SlotOf({4, 4}))] = 2;
     Previous();  // the other level is shown when both are saved
@@ -74,6 +75,25 @@
     world.Press({Key::S});
     EXPECT_EQ(world.Saved("A.json"), a);
     EXPECT_EQ(world.Saved("B.json"), b);
+}
+
+TEST_F(Levels, SavingTheFirstLevelLeavesTheHiddenOnesFileAloneAndTheTitleMarked) {
+    LevelCodes a = world.Saved("A.json"), b = world.Saved("B.json");
+    Next();
+    world.Paint({{2, 2}});
+    Previous();
+    world.Paint({{1, 1}});
+    a[size_t(SlotOf({1, 1}))] = 2;
+    world.Press({Key::Ctrl, Key::S});
+    EXPECT_EQ(world.Saved("A.json"), a);
+    EXPECT_EQ(world.Saved("B.json"), b);  // without its stroke
+    EXPECT_EQ(world.platform->title, "Game *");
+    Next();
+    world.Press({Key::Ctrl, Key::S});
+    b[size_t(SlotOf({2, 2}))] = 2;
+    EXPECT_EQ(world.Saved("A.json"), a);
+    EXPECT_EQ(world.Saved("B.json"), b);
+    EXPECT_EQ(world.platform->title, "Game");
 }
 
 TEST(NewLevel, TakesTheFirstFreeNameShowsABorderedMazeAndIsWrittenOnItsFirstSave) {
